The background scrub reads the full catalog record of every chunk on a page while listing it, only to learn its length. That length matters only for a copy that fails to verify or is quarantined, so in a healthy catalog all of those lookups are wasted work on the store that foreground reads and writes share. Listing a page should cost no record lookups. Bad copies must still be paced by their catalogued length, which may be the length at the time of the failure. If that length cannot be fetched, charge one second's worth of the configured rate.

The listing job asks the store for up to 256 chunk ids and then calls `store->record(id)` for every one of them. It keeps a single number from each record, `r->chunk.length`, and stores it beside the id in an `Item`. This happens for every page of every round, so the number of record lookups in a round is at least the number of chunks on the node.

The verification loop makes little use of that number. It sets `charge` to `item.length`, but a verified copy is charged `out->bytes` and a skipped one is charged zero, so both overwrite the listed length. The number survives only when the outcome is an error or a quarantine. In a healthy catalog that is almost never the case, and nearly every lookup is thrown away.

The lookup is not a cheap field read either. `LocalChunkStore::record` returns an optional `LocalChunkRecord` by value, and the store keeps its catalog behind one mutex, so each call probably takes that mutex and copies a whole record out. Chunk persisting and opening presumably need the same mutex. For large chunks the verification itself dwarfs this cost, but for a catalog of many small chunks it is a steady overhead, and it lands on the structure that foreground work shares.

The fix is to ask for the length only when it is going to be charged. The listing job returns the ids straight from `scrub_batch`, which already produces a vector of strings, so the second vector of `Item` values and the struct itself are no longer needed. The loop starts each copy with a charge of zero, and a verified copy still sets it to `out->bytes`. After the outcome has been logged and counted, the loop looks up the length only if the result is an error or a quarantine.

I considered doing the lookup inside the verification job, straight after `scrub_verify`. That saves a pool round trip for a bad copy, but it does not cover a verification job that itself fails: there is then no result to carry the length, and `worker_failed` turns the failure into an ordinary error. A separate step after the outcome treats the store error, the failed job and the quarantine alike. The extra round trip is paid only for bad copies, which are rare and already cost a log line.

Calling `store->record` directly from the coroutine would be shorter still, but it could block a runtime thread on the catalog mutex. The loop sends its store calls through `bridge::offload`, and the length lookup should do the same. I put it in a small coroutine, `recorded_length`, that takes the store and the id by value. The job copies both again, so it never refers to the coroutine's frame if that frame goes away while the job is still running. The listing job keeps its own copy of `cursor` for the same reason.

The lookup adds a new way to fail, because its own pool job may not complete. Charging zero then would be a poor answer: if the pool refuses work, the remaining ids of the page would fail one after another with no pause between them. Instead, `recorded_length` logs `dfs.scrub_worker_failed` and returns a fallback, for which the loop passes `config_.bytes_per_second`. That many bytes at that rate is exactly one second of pacing. I do not count this as another scrub error, because the copy has already been counted under its own outcome.

The moment at which the length is read does change. Today it is the length at listing time, and afterwards it is the length just after the verification. The two differ only if the record is replaced or removed in between. A missing record still gives zero, as it does now. What has to be checked is that a quarantined chunk keeps its record. The store returns its quarantined chunks as a list of `LocalChunkRecord`, so it very probably does, and `record` should still find it.

Take a full page of 256 chunks that all verify. Under the present lines the listing makes one `scrub_batch` call and 256 `record` calls, and none of the 256 lengths is used. Under the new lines it makes the one `scrub_batch` call and no `record` call. If two of those chunks turn out to be quarantined, the new lines make two `record` calls in total, one after each quarantine.

The pacing result for a bad copy stays what it was. For a quarantined copy with a catalogued length of 64 MiB and a rate of 32 MiB/s, the present lines charge 67108864 bytes, which is two seconds of pacing. The new lines read the same 67108864 from the record and charge the same two seconds. If the lookup job fails, the charge is 33554432 bytes, which is one second. The lookup runs before the loop reads the clock for `account`, so the time it takes counts against the wait and is not added on top of it.

The rest of the loop needs only small adjustments. The cursor is taken from the last id directly, and the two log lines that name a chunk use the id instead of the struct member. The event names and their fields stay as they are. The skipped branch no longer has to reset the charge, since it starts at zero, but its remark about an earlier deadline still holds and stays in adjusted form. The comment about charging the listed length would become false, so it has to say where the charge comes from now.

A test should pin the pacing of bad copies, since that is where a mistake would go unnoticed. With a manual clock and a corrupted copy of known length, the wait after the quarantine should equal that length divided by the rate, which also settles whether the record survives the quarantine. A verified copy should still be charged the bytes reported by the verification, and a skipped copy should add nothing. A round over several pages should still visit every id once and in order, because the cursor now comes from a plain vector of ids.

@@ -29,10 +29,24 @@
                                  "scrub worker failed: " + failure.what);
 }
 
-struct Item {
-  std::string chunk_id;
-  std::uint64_t length = 0;
-};
+// The catalogued length of one copy, read on the pool; 0 for a chunk with no record. `fallback` is
+// the answer when the pool job itself fails. The job owns its copies of the store and the id, so
+// it does not depend on this frame.
+asio::awaitable<std::uint64_t> recorded_length(
+    std::shared_ptr<qel::node::chunk::LocalChunkStore> store, std::string id,
+    std::uint64_t fallback) {
+  auto look_up = [store, id]() -> qel_error::Result<std::uint64_t> {
+    const auto r = store->record(id);
+    return r ? r->chunk.length : std::uint64_t{0};
+  };
+  auto looking = qel::node::bridge::offload(std::move(look_up));
+  auto joined = co_await std::move(looking);
+  if (!joined) {
+    QEL_LOG(qel_logging::Level::Warn, "dfs.scrub_worker_failed", {"error", joined.error().what});
+    co_return fallback;
+  }
+  co_return joined->value_or(fallback);
+}
 
 struct Round {
   std::uint64_t chunks = 0, bytes = 0, corrupt = 0, skipped = 0, errors = 0;
@@ -77,21 +91,16 @@
     std::optional<std::string> cursor;
     Round round;
     for (;;) {
-      auto list = [store, cursor]() -> qel_error::Result<std::vector<Item>> {
-        std::vector<Item> items;
-        for (auto& id : store->scrub_batch(cursor, 256)) {
-          // Looked up before `id` is moved into the item. A chunk with no record gets length 0 and
-          // still goes to verification.
-          const auto r = store->record(id);
-          items.push_back({std::move(id), r ? r->chunk.length : 0});
-        }
-        return items;
+      // Ids only: a record lookup copies the whole record out of the catalog, and a copy that
+      // verifies or is skipped has no use for it.
+      auto list = [store, cursor]() -> qel_error::Result<std::vector<std::string>> {
+        return store->scrub_batch(cursor, 256);
       };
       auto listing = qel::node::bridge::offload(std::move(list));
       auto listed = co_await std::move(listing);
-      qel_error::Result<std::vector<Item>> batch =
+      qel_error::Result<std::vector<std::string>> batch =
           listed ? std::move(*listed)
-                 : qel_error::Result<std::vector<Item>>(
+                 : qel_error::Result<std::vector<std::string>>(
                        std::unexpected(worker_failed(listed.error())));
       if (!batch) {
         QEL_LOG(qel_logging::Level::Warn, "dfs.scrub_retry", {"error", batch.error().display()});
@@ -108,22 +117,22 @@
       if (batch->empty()) break;
       // Advanced before the copies are verified, so one that fails does not hold the round back:
       // it is counted and the next is taken.
-      cursor = batch->back().chunk_id;
-      for (const auto& item : *batch) {
+      cursor = batch->back();
+      for (const auto& chunk_id : *batch) {
         const auto start = clock_->steady_now();
-        auto verify = [store, id = item.chunk_id] { return store->scrub_verify(id); };
+        auto verify = [store, id = chunk_id] { return store->scrub_verify(id); };
         auto verifying = qel::node::bridge::offload(std::move(verify));
         auto joined = co_await std::move(verifying);
         qel_error::Result<qel::node::chunk::ScrubOutcome> out =
             joined ? std::move(*joined)
                    : qel_error::Result<qel::node::chunk::ScrubOutcome>(
                          std::unexpected(worker_failed(joined.error())));
-        // The listed length is charged when the outcome is an error or a quarantine, which keeps a
-        // run of bad copies paced too.
-        std::uint64_t charge = item.length;
+        // The bytes read for a verified copy, the catalogued length for an error or a quarantine,
+        // nothing for a skipped one.
+        std::uint64_t charge = 0;
         if (!out) {
           QEL_LOG(qel_logging::Level::Warn, "dfs.scrub_retry", {"error", out.error().display()},
-                  {"chunk", item.chunk_id});
+                  {"chunk", chunk_id});
           ++round.errors;
           count("errors", 1);
         } else if (out->kind == qel::node::chunk::ScrubOutcomeKind::Verified) {
@@ -133,15 +142,20 @@
           count("bytes_verified", out->bytes);
           charge = out->bytes;
         } else if (out->kind == qel::node::chunk::ScrubOutcomeKind::Quarantined) {
-          QEL_LOG(qel_logging::Level::Warn, "dfs.scrub_corrupt_found", {"chunk", item.chunk_id});
+          QEL_LOG(qel_logging::Level::Warn, "dfs.scrub_corrupt_found", {"chunk", chunk_id});
           ++round.corrupt;
           count("corrupt_found", 1);
         } else {
           ++round.skipped;
           count("skipped", 1);
-          // A zero charge adds no time, but `account` still returns what is left of an earlier
-          // deadline.
-          charge = 0;
+          // The charge stays zero and adds no time, but `account` still returns what is left of an
+          // earlier deadline.
+        }
+        if (!out || out->kind == qel::node::chunk::ScrubOutcomeKind::Quarantined) {
+          // Keeps a run of bad copies paced too. If the lookup job fails, the charge is one second
+          // of the rate.
+          auto looking = recorded_length(store, chunk_id, config_.bytes_per_second);
+          charge = co_await std::move(looking);
         }
         {
           auto pending_wait = wait(pacer.account(charge, start, clock_->steady_now()));
